Let a segment be reported again within the same picture. Today a repeated ercBeginSegment, ercEndSegment and flag call for one segment number changes a different segment, which may still span the whole picture, so macroblock conditions are wrong for concealment. A segment flagged lost and then received also stays in corrupted_segment_count. Wanted: flagging acts on the segment number ended last, in whatever order numbers come. A new report replaces the segment's earlier one, including the conditions of macroblocks it no longer covers, and the count matches the segments whose current report is lost. Reporting each segment once, in ascending order from 0, must give the same results as now.

The interface takes a segment number in ercBeginSegment and ercEndSegment, but the flag functions take none. They find their segment through current_segment, which ercEndSegment increments by one on each call that finds a segment, whatever number it was given. The flagged index is therefore the number of ended segments minus one. That equals the segment ended last only if the caller numbers its segments 0, 1, 2 and so on, and ends each of them once.

As soon as a number is repeated, the two drift apart. Take a picture of four macroblocks, 64 samples wide, with a list of four segments. The caller reports segment 0 as macroblocks 0 to 3 and flags it lost: all four macroblocks become ERC_LOST and corrupted_segment_count is 1. The caller then corrects itself, reports segment 0 as macroblocks 0 to 1 and flags it received.

Under the present lines that second ercEndSegment moves current_segment to 2, so flag_segment works on index 1. Nobody has begun segment 1, and ercReset gives such a segment the run from 0 to mb_count - 1. All four macroblocks become ERC_RECEIVED, including 2 and 3, about which the new report says nothing. If the caller now reports segment 1 as macroblocks 2 to 3 and flags it lost, index 2 is used, which also spans the picture. All four end as ERC_LOST, and the count is 2 although only one segment is lost.

The count has a smaller problem of its own. It is raised when a segment is flagged lost and current_segment_corrupted is still clear, and nothing in flag_segment lowers it. If the same segment is flagged lost and then received, its conditions and its corrupted field follow the second call, but the count stays at 1. Since concealment does nothing while the count is 0, a count that is too high can start work that has no lost segment behind it.

The index is the easy part. ercEndSegment should store segment + 1 instead of incrementing. For segments ended once each from 0 upwards this gives exactly the values that the increment gives, and flag_segment can keep subtracting one. The picture code resets the state for each picture and reports its runs under a segment variable, so it probably numbers them in that way already; nothing should change for it.

The count needs more, because a repeated report has to know whether the earlier one was counted. The corrupted field of ErcSegment cannot answer that: ercReset sets it to 1 for segments that were never begun, and those are not in the count. Treating every segment with corrupted set as counted would push the count below zero on the first ordinary ercBeginSegment. Changing the reset value would alter what readers of the list find there.

So I want a small record per segment that says whether it has been flagged in this picture, whether it was flagged lost, and with which width. ErcState and ErcSegment are declared in the shared header, and I do not want to change their layout for bookkeeping that only this code uses. A static array would be wrong too, because every function that reports a segment takes a state as a parameter and ercOpen can make several. Placing the records behind the segments in the same calloc block ties them to the right state, and each existing free of the segments releases them as well.

With that record the count becomes simple arithmetic. Flagging adds the new lost value minus the recorded one, and then records the new one. Lost twice adds 1 and then 0, lost then received adds 1 and then takes it away, and received then lost ends at 1. current_segment_corrupted no longer guards the count, but it is a field of the shared structure, so ercBeginSegment still clears it and each flagging sets it to its result.

Replacing a report also has to deal with macroblocks that the new run leaves out. If they kept ERC_RECEIVED from a withdrawn report, concealment would take them as usable although no current report vouches for them. Therefore the earlier report is withdrawn before either bound of the run changes, while first_mb and last_mb still describe what was flagged. This is why the width is recorded: the luma entries cannot be located without it, and ercBeginSegment does not receive it.

Withdrawal must not wipe out what other segments say. Suppose segment 0 is flagged lost over macroblocks 0 to 3, segment 1 is flagged received over 2 to 3, and segment 0 is then begun again. Resetting its whole old run would make 2 and 3 unclassified and have good samples concealed. Each macroblock therefore gets the condition that the other flagged segments give it: ERC_LOST if any of them is lost, otherwise ERC_RECEIVED if one covers it, otherwise ERC_NOT_CLASSIFIED. Here 0 and 1 become unclassified while 2 and 3 stay received. Letting a loss win is the cautious choice, since the record does not keep the order of the reports.

A macroblock that has already been concealed also goes back to the condition that the other flagged segments give it when its segment is withdrawn. I think that is right, because the concealment was based on the report being replaced. The search through the other segments runs only when an already flagged segment is begun or ended again. On the ordinary path a single test of the flagged field is all that is added to each of those calls.

In the first example the new behaviour is as follows. The second ercBeginSegment for segment 0 lowers the count to 0 and makes all four macroblocks ERC_NOT_CLASSIFIED. Flagging it received sets 0 and 1 to ERC_RECEIVED and leaves 2 and 3 unclassified. Reporting segment 1 as 2 to 3 and flagging it lost sets those two to ERC_LOST, and the count is 1.

A few edges remain. ercEndSegment also withdraws, so moving only the end of a flagged run works; after an ercBeginSegment there is nothing left to withdraw and the call does nothing. The clamping of a run to the picture is now needed for both flagging and withdrawal, so I put it in two small helpers rather than write it twice. ercReset has to clear the records together with the segments, otherwise a report from the last picture would be withdrawn in the next one and lower a count that starts at 0. I still have to check that no other code reads current_segment as the number of segments ended, because it can now go down when a lower number is ended.

Tests should pin down the four-macroblock example with the conditions and the count after each step, and the overlapping case where segment 1 keeps its received macroblocks. They should also cover lost followed by received without a new begin, expecting a count of 0, and segments ended in descending order, expecting each flag to land on its own run. One more case should flag a segment lost, call ercReset and begin the same number again, expecting the count to stay at 0. A plain ascending sequence belongs beside these, to show that its conditions and count are what they are today.

@@ -3,8 +3,10 @@
  * later reads and updates. ercInit makes the global state and the motion records, and ercReset
  * prepares the condition arrays and segment list for a picture. Each run of macroblocks is then
  * reported in the order ercBeginSegment, ercEndSegment, ercFlagSegmentLost or
- * ercFlagSegmentReceived, because flagging acts on the segment ended last. A separate bit mask
- * holds the lost syntax element kinds and is independent of that state.
+ * ercFlagSegmentReceived, because flagging acts on the segment ended last. A segment may be
+ * reported again in the same picture, and segments may come in any order: the new report of a
+ * segment replaces its earlier one. A separate bit mask holds the lost syntax element kinds and
+ * is independent of that state.
  */
 #include "erc_api.h"
 
@@ -25,9 +27,25 @@
   return a;
 }
 
+// What flagging did with a segment in this picture. ErcSegment cannot tell it, because a segment
+// never begun is corrupted there as well, without being part of corrupted_segment_count.
+struct ErcSegmentReport {
+  int flagged;
+  int lost;
+  int width;   // the width given when flagging, needed to find the luma entries again
+};
+
+// The reports lie behind the last segment in the same block, one for each segment.
+static ErcSegmentReport *segment_reports(const ErcState *state)
+{
+  return (ErcSegmentReport *)(state->segments + state->segment_count);
+}
+
+// Makes the segments and their reports as one block, so freeing the segments frees both.
 static ErcSegment *alloc_segments(int count)
 {
-  ErcSegment *s = (ErcSegment *)calloc(count > 0 ? (size_t)count : 1, sizeof(ErcSegment));
+  ErcSegment *s = (ErcSegment *)calloc(count > 0 ? (size_t)count : 1,
+                                       sizeof(ErcSegment) + sizeof(ErcSegmentReport));
   if (s == nullptr)
     exit_out_of_memory("ercReset: errorVar->segments");
   return s;
@@ -128,6 +146,8 @@
     state->segments[i].first_mb = 0;
     state->segments[i].last_mb = state->mb_count - 1;
     state->segments[i].corrupted = 1;
+    // a report of the last picture must not be withdrawn in this one
+    segment_reports(state)[i] = ErcSegmentReport();
   }
   state->current_segment = 0;
   state->corrupted_segment_count = 0;
@@ -169,12 +189,53 @@
   return &state->segments[s];
 }
 
+// The run of a segment is clamped to the picture, as the condition arrays have no entries outside
+// it.
+static int run_first(const ErcSegment *seg) { return seg->first_mb < 0 ? 0 : seg->first_mb; }
+
+static int run_last(const ErcState *state, const ErcSegment *seg)
+{
+  return seg->last_mb < state->mb_count ? seg->last_mb : state->mb_count - 1;
+}
+
+// The condition that the flagged segments other than the given one leave for a macroblock. A loss
+// wins where several of them cover it.
+static int condition_from_others(const ErcState *state, int segment, int mb)
+{
+  const ErcSegmentReport *reports = segment_reports(state);
+  int value = ERC_NOT_CLASSIFIED;
+  for (int i = 0; i < state->segment_count; i++) {
+    const ErcSegment *other = &state->segments[i];
+    if (i == segment || !reports[i].flagged || mb < other->first_mb || mb > other->last_mb)
+      continue;
+    if (reports[i].lost)
+      return ERC_LOST;
+    value = ERC_RECEIVED;
+  }
+  return value;
+}
+
+// Takes back what flagging the segment did. It has to run before the bounds of the segment change,
+// since they tell which macroblocks were flagged. A segment not flagged yet is left alone.
+static void withdraw_report(ErcState *state, int segment)
+{
+  ErcSegmentReport *report = segment_reports(state) + segment;
+  if (!report->flagged)
+    return;
+  const ErcSegment *seg = &state->segments[segment];
+  int last = run_last(state, seg);
+  for (int mb = run_first(seg); mb <= last; mb++)
+    set_mb_condition(state, mb, report->width, condition_from_others(state, segment, mb));
+  state->corrupted_segment_count -= report->lost;
+  *report = ErcSegmentReport();
+}
+
 void ercBeginSegment(int first_mb, int segment, ErcState *state)
 {
   ErcSegment *seg = segment_at(state, segment);
   if (seg == nullptr)
     return;
-  // Cleared for each segment so that flag_segment can count the segment as lost once.
+  withdraw_report(state, segment);
   state->current_segment_corrupted = 0;
   seg->corrupted = 0;
   seg->first_mb = first_mb;
@@ -185,28 +246,32 @@
   ErcSegment *seg = segment_at(state, segment);
   if (seg == nullptr)
     return;
+  // Does nothing after ercBeginSegment; it matters when only the end of a flagged run moves.
+  withdraw_report(state, segment);
   seg->last_mb = last_mb;
-  // The counter now points one past the ended segment, which is where flag_segment expects it.
-  state->current_segment++;
+  // One past the ended segment is where flag_segment expects the counter. It follows the segment
+  // number, so repeated and unordered segments are flagged correctly too.
+  state->current_segment = segment + 1;
 }
 
 static void flag_segment(int width, ErcState *state, int lost)
 {
-  // After the first ercEndSegment the counter is 1 and index 0 is flagged. Before it the index is
-  // -1, which segment_at turns into null, so nothing happens.
-  ErcSegment *seg = segment_at(state, state != nullptr ? state->current_segment - 1 : -1);
+  // After segment 0 has ended the counter is 1 and index 0 is flagged. Before any segment has
+  // ended the index is -1, which segment_at turns into null, so nothing happens.
+  int segment = state != nullptr ? state->current_segment - 1 : -1;
+  ErcSegment *seg = segment_at(state, segment);
   if (seg == nullptr)
     return;
-  // Flagging the same segment lost twice raises the count once. Concealment does nothing while
-  // this count is 0.
-  if (lost && !state->current_segment_corrupted) {
-    state->corrupted_segment_count++;
-    state->current_segment_corrupted = 1;
-  }
-  // The run is clamped to the picture, as the condition arrays have no entries outside it.
-  int first = seg->first_mb < 0 ? 0 : seg->first_mb;
-  int last = seg->last_mb < state->mb_count ? seg->last_mb : state->mb_count - 1;
-  for (int mb = first; mb <= last; mb++)
+  // Only a change against the recorded flag moves the count: lost twice raises it once, and
+  // received after lost lowers it again. Concealment does nothing while this count is 0.
+  ErcSegmentReport *report = segment_reports(state) + segment;
+  state->corrupted_segment_count += lost - report->lost;
+  state->current_segment_corrupted = lost;
+  report->flagged = 1;
+  report->lost = lost;
+  report->width = width;
+  int last = run_last(state, seg);
+  for (int mb = run_first(seg); mb <= last; mb++)
     set_mb_condition(state, mb, width, lost ? ERC_LOST : ERC_RECEIVED);
   seg->corrupted = lost;
 }
